`velmora-cli print` puts a single slice on a single page, so printing a stretch of a scan means one run and one file per slice, with the scan loaded again each time. Add a `--through N` option that prints consecutive slices along the view's axis, from the view's own slice up to position N, as one PDF with a page per slice. N below the starting slice or beyond the axis is a usage error, and so is asking for more than one page with a PNG output. Without the option, printing works as it does today.

The command takes one `ViewState`, calls `renderSliceAt` once, calls `composePage` once and writes the resulting `composed.page` with either `savePdfPage` or `savePngFile`. Nothing in that sequence repeats, so one run can only give one slice. Someone who wants slices 5 to 7 on paper has to run the tool three times, and every run allocates a `ScanVolume` and loads the same file again. The result is three separate PDF files that still have to be joined by hand.

The first question is what N counts. The view holds three cursor positions, `slice`, `layer` and `depth`, and the axis decides which of them selects the picture. Views X and Y show depth rows, and views X and Z show layers, so X is cut at a fixed slice, Y at a fixed layer and Z at a fixed depth. I want one option that follows the axis instead of three options of which two would be meaningless in any given view.

`travelAlong` therefore returns a pointer to the `ViewState` member that moves the slice, together with the highest value of its range. The maximum comes from `ViewRanges`, which already describes the controls: 39 for a slice, 24 for a layer and 127 for a depth position. Because the member pointer serves for both reading the start and setting each later position, the axis is examined in one place only.

`CommandLine::takeInteger` already takes a fallback and a lowest and highest value, and this suits the option well. I pass the view's own position as both the fallback and the lowest value. When the option is absent, `last` equals `first`, which means one page. When N lies below the start or above the maximum, the result is nullopt and the existing usage check catches it. The option has to be read after `takeViewOptions`, because the bounds depend on the axis and the cursor that those options set.

PNG needs a decision, since a PNG file holds one picture. I could write numbered files, but then the name given with `--output` would no longer be the file that is written, and a failure halfway would leave a partial set unless more machinery is added. Refusing is clearer: when `png` is set and `*last > first`, the command prints the usage text and returns 2. An N equal to the start asks for one page only, so a PNG is still accepted there, even though the usage text gives the simpler rule that the option is for PDF.

For the PDF itself, `savePdfPage` accepts one `QImage`, so it cannot hold a series. `savePdf` in the same header passes a `QPagedPaintDevice` to a callback and puts the file in place only when all of it was written. That is the right base: the callback can call `newPage` between slices, and a run that fails on its third page leaves no incomplete document behind.

The tempting alternative is to compose all the images first and then write them. The memory cost rules it out. An A4 page at 600 dpi is about 4960 x 7016 pixels, which at three bytes a pixel is roughly 104 MB. A whole X axis has 40 slices, so the bitmaps alone would need more than 4 GB. `savePages` instead asks for each page when its turn comes and lets it go before the next one, so the command holds one composed bitmap at a time.

To allow that, rendering and composing have to become something that can be called once per position. I turn the present block into a local `composeAt`, which sets the position, renders the slice and returns the composed image. The render must be inside it, because `composePage` works from the slice grid left by the last render. If only the composition were repeated, every page would show the grey levels of the first slice.

Memory exhaustion needs some care. Today a `std::bad_alloc` from `composePage` becomes a message that names the page size, and the command returns 1. I keep the same message and catch the exception inside `composeAt`, so it does not travel through `savePdf`, which may well have its own way of reporting it. `composeAt` returns nullopt, the callback returns false, and `savePages` passes nullopt on to `runPrint`. The command then returns 1 without calling `fileWritten`, which would otherwise report the same failure a second time. Other exceptions still leave `composeAt` uncaught, as they leave the present block.

The drawing has to match what a single page gets. The header says that `savePdfPage` draws the page at its own size in the document's pixels and stores it losslessly. In `savePages` I draw at (0, 0), and the layout has zero margins, so the origin is the corner of the page. I also set `QPainter::LosslessImageRendering`, since without it Qt may store a large picture as JPEG and blur the grid lines and the captions. The painter stays active across `newPage`, so the hint needs to be set once only.

I keep `savePdfPage` for the case of one page instead of sending it through the new loop. The loop could produce a one-page document too, but two ways of drawing may differ in details of the file, and a run without `--through` has no reason to change. Both PDF paths share one `PdfDocument`, so the layout, the resolution, the title and the creator are the same for both.

Take view X at slice 5 with `--through 7 --output scan.pdf`. Under the present lines nothing takes `--through`, so it is left over as an unknown option, the line fails and the command returns 2. Under the new lines `first` is 5 and `last` holds 7, so `composeAt` runs for 5, 6 and 7 and the PDF has three pages. With `scan.png` in place of `scan.pdf`, the condition `*last > first` is true and the command returns 2 before the scan is loaded. With `--through 4` or `--through 40`, the value lies outside 5..39 and the result is also 2.

One combination deserves a remark. When view Z shows the gate maximum, the samples do not depend on the depth position, so the pages of a series would probably differ only in what is written about the depth. That is what the user asked for, and I see no reason to forbid it.

A test should count the pages of a PDF made with view X from 5 through 7 and expect three, and it should check that the pages differ where the slices differ. It should do the same once for Y and once for Z, because the choice of member in `travelAlong` is the easiest thing to get wrong. It should also pin status 2 for an N below the start, an N above the maximum and a PNG with more than one page. Finally, a PNG printed without the option should have the same pixels as one printed with N equal to the start.

@@ -1,7 +1,8 @@
 // velmora-cli print FILE [view options] [--size WxH] [--page WxH]
-// [--margins L,R,T,B] [--info] [--palette NAME] --output OUT.png|OUT.pdf: the
-// slice rendered as the program renders it, composed on one page as the
-// program prints it.
+// [--margins L,R,T,B] [--info] [--palette NAME] [--through N]
+// --output OUT.png|OUT.pdf: the slice rendered as the program renders it,
+// composed on one page as the program prints it. With --through, a PDF holds
+// a page for each slice along the view's axis, from the view's own to N.
 
 #include "cli_commands.h"
 
@@ -15,8 +16,10 @@
 #include "slice_renderer.h"
 
 #include <QPageLayout>
+#include <QPainter>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -56,6 +59,21 @@
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// The cursor position that picks the slice shown along an axis, and its highest value.
+struct SliceTravel {
+    int ViewState::*position;
+    int highest;
+};
+
+SliceTravel travelAlong(SliceAxis axis)
+{
+    if (axis == SliceAxis::X)
+        return {&ViewState::slice, ViewRanges::Slice.maximum};
+    if (axis == SliceAxis::Y)
+        return {&ViewState::layer, ViewRanges::Layer.maximum};
+    return {&ViewState::depth, ViewRanges::Depth.maximum};
+}
+
 // The view fields are copied. Smoothing counts as on only when the view's value is exactly 1.
 PrintSubject subjectOf(const ViewState &view, const ScanVolume &volume, const QString &file, SlicePalette palette)
 {
@@ -74,6 +92,31 @@
     return subject;
 }
 
+// Saves a PDF with one page for each position first..last. Each page is composed when its turn
+// comes, so only one bitmap is held at a time. Gives nullopt when compose gives no page; compose
+// has then reported the reason.
+std::optional<WriteOutcome> savePages(const QString &path, const PdfDocument &document, int first, int last,
+                                      const std::function<std::optional<QImage>(int)> &compose)
+{
+    bool composed = true;
+    const WriteOutcome outcome = savePdf(path, document, [&](QPagedPaintDevice &device) {
+        QPainter painter(&device);
+        // Without this hint Qt may store the page as JPEG.
+        painter.setRenderHint(QPainter::LosslessImageRendering);
+        for (int position = first; position <= last; ++position) {
+            if (position > first && !device.newPage())
+                return false;
+            const std::optional<QImage> page = compose(position);
+            composed = page.has_value();
+            if (!composed)
+                return false;
+            painter.drawImage(0, 0, *page);
+        }
+        return painter.end();
+    });
+    return composed ? std::optional<WriteOutcome>(outcome) : std::nullopt;
+}
+
 }  // namespace
 
 int runPrint(const QStringList &arguments)
@@ -86,6 +129,10 @@
     const auto marginsText = line.takeValue(QStringLiteral("--margins"));
     const bool info = line.takeFlag(QStringLiteral("--info"));
     const auto palette = takePalette(line);
+    // Without --through the last position is the view's own, which gives one page.
+    const SliceTravel travel = travelAlong(view.axis);
+    const int first = view.*travel.position;
+    const auto last = line.takeInteger(QStringLiteral("--through"), first, first, travel.highest);
     const auto output = line.takeValue(QStringLiteral("--output"));
     std::optional<QSize> page;
     if (pageText) {
@@ -103,38 +150,48 @@
     // usage error.
     const bool pdf = output && output->endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
     const bool png = output && output->endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
-    if (line.failed() || !size || (pageText && !page) || !margins || !palette || !(pdf || png)) {
+    // A PNG holds one page, so a series of slices needs a PDF.
+    if (line.failed() || !size || (pageText && !page) || !margins || !palette || !last || !(pdf || png) ||
+        (png && *last > first)) {
         reportFailure(QStringLiteral("usage: velmora-cli print FILE [view options] [--size WxH] [--page WxH] "
                                      "[--margins L,R,T,B (1..10 each)] [--info] [--palette NAME] "
-                                     "--output OUT.png|OUT.pdf"));
+                                     "[--through N (PDF only)] --output OUT.png|OUT.pdf"));
         return 2;
     }
 
     auto volume = std::make_unique<ScanVolume>();
     if (!loadScan(file, *volume))
         return 1;
-    // The slice is rendered at the requested size before the page is composed from the volume.
-    renderSliceAt(*volume, view, *size);
 
     const QPageLayout pdfLayout = pdfPage(page);
     // A PNG with --page uses the page pixels directly. A PDF, or a PNG without --page, takes the
     // layout's paint rectangle at 600 dpi, which is A4 when no page is given.
     const QSize area = page && png ? *page : pdfLayout.paintRectPixels(kPdfResolution).size();
     const PageLayout layout = pageLayout(area.width(), area.height(), *margins, info);
-    ComposedPage composed;
-    // Only memory exhaustion is turned into a message naming the page size; other exceptions reach
-    // runGuarded.
-    try {
-        composed = composePage(*volume, subjectOf(view, *volume, file, *palette), layout, info);
-    } catch (const std::bad_alloc &) {
-        reportFailure(QStringLiteral("the page of %1 x %2 pixels is too large for the memory available")
-                          .arg(area.width())
-                          .arg(area.height()));
+    const auto composeAt = [&](int position) -> std::optional<QImage> {
+        view.*travel.position = position;
+        // The slice is rendered at the requested size before the page is composed from the volume.
+        renderSliceAt(*volume, view, *size);
+        // Only memory exhaustion is turned into a message naming the page size; other exceptions
+        // reach runGuarded.
+        try {
+            return composePage(*volume, subjectOf(view, *volume, file, *palette), layout, info).page;
+        } catch (const std::bad_alloc &) {
+            reportFailure(QStringLiteral("the page of %1 x %2 pixels is too large for the memory available")
+                              .arg(area.width())
+                              .arg(area.height()));
+            return std::nullopt;
+        }
+    };
+    const QString title = QStringLiteral("Velmora ( %1 )").arg(file);
+    const PdfDocument document{pdfLayout, kPdfResolution, title, kProgramTitle};
+    if (*last > first) {
+        const auto saved = savePages(*output, document, first, *last, composeAt);
+        return saved && fileWritten(*output, *saved) ? 0 : 1;
+    }
+    const auto page1 = composeAt(first);
+    if (!page1)
         return 1;
-    }
-    const QString title = QStringLiteral("Velmora ( %1 )").arg(file);
-    const WriteOutcome outcome =
-        pdf ? savePdfPage(*output, {pdfLayout, kPdfResolution, title, kProgramTitle}, composed.page)
-            : savePngFile(*output, composed.page);
+    const WriteOutcome outcome = pdf ? savePdfPage(*output, document, *page1) : savePngFile(*output, *page1);
     return fileWritten(*output, outcome) ? 0 : 1;
 }
